Checking whether a user ID can become a file name reads the ID over and over: one pass looks for non-ASCII bytes, another for forbidden characters, and the device-name test then works on an upper-cased copy. The order in which the skip reasons win is also tangled up with the character loop. A settings file can list 100,000 users, and each one goes through this. Classify an ID's characters in a single read, test device names on the ID's own bytes without copying it, and make the precedence of the reasons easy to see. The reason reported for an ID must stay what it is today.

UnsafeIdReason answers one question per user ID, but it collects its facts in pieces. DecodesInCodePage walks all the bytes to learn whether the ID is pure ASCII. The loop in UnsafeIdReason then walks the characters to find a control character or one of the reserved punctuation marks, and remembers where the last character starts. After the loop, CharLength is asked once more about that last character to decide on TrailingSpaceOrDot. Finally, IsDeviceName builds a std::string byte by byte from everything before the first dot.

None of this gives a wrong answer that I can find, so this is a rewrite and not a repair. The cost falls on the ordinary case. A conversion and a revert both call the check for the IDs they handle, and a settings file can hold 100,000 of them. For a plain ASCII ID, CharLength is called twice per character, because both the continue test and the loop increment ask for it. An ID with a long stem also makes the std::string allocate, only to find out that the stem is not CON.

The second cost is readability. The order of the reasons matters: an ID that is no text in the code page is reported as NotInCodePage even if it also holds a question mark, and BadCharacter wins over TrailingSpaceOrDot. Today that order follows partly from the sequence of the checks and partly from a return inside the loop. I want the gathering of facts in one place and the ranking of reasons in another, as a plain run of ifs.

So a single walk, ReadCharacters, fills a small struct with three facts: whether the ID is ASCII only, whether it holds a reserved character, and whether its last character is a space or a dot. The last fact needs no saved index, because each step overwrites it and the final character has the last word. CharLength is called once per character and its result serves both the classification and the step forward. The walk does not stop at the first reserved character, since the ASCII answer has to cover the whole ID and is ranked first.

The double-byte rule has to survive unchanged: a trail byte must never be taken for a backslash or a pipe. Take the bytes 0x95 0x5C. In code page 932, 0x95 is a lead byte, so the present loop sees length 2 and continues. The new walk sees length 2 as well, leaves reserved false and sets ascii to false, which leads to the decoding check. In a single-byte code page such as 1252, both bytes are characters of their own, 0x5C is a backslash, and both versions answer BadCharacter.

An ID with two faults shows the ranking. For "a?b." the present loop returns BadCharacter on reaching the question mark and never gets to the trailing dot. The new walk records both reserved and ends_in_space_or_dot, and UnsafeIdReason asks about reserved first, so the answer is again BadCharacter. A lone lead byte at the end of an ID has length 1 and is not below 0x80, so ascii is false and the decoder still gets to refuse it before anything else is considered.

DecodesInCodePage then loses its own ASCII scan and only decodes. UnsafeIdReason calls it when the walk has met something other than ASCII, so a plain ID still costs no conversion. I count every double-byte character as non-ASCII whatever its lead byte. CodePage notes that lead bytes are 0x80 or above in every code page Windows has, so this agrees with the old per-byte test there. An error other than Encoding, such as a missing converter, still does not count against the ID.

For device names I considered keeping the upper-cased copy and merely reserving its size, but EqualsIgnoringAsciiCase is already used a few lines further down for the settings name and needs no copy at all. The stem becomes a string_view, and trailing spaces are dropped with remove_suffix. It is then compared with CON, PRN, AUX and NUL as a whole, and with COM and LPT as a prefix. Given "com1 .txt", the present code builds "COM1 ", pops the space and matches the digit. The new code trims the view to "com1", matches the COM prefix ignoring case, and passes "1" to IsPortDigit, which accepts it. Plain "COM" passes an empty digit and is refused, as it is now.

The superscript digits move into IsPortDigit with the same comparison against the three code points. One detail does differ: the present code decodes the tail of the upper-cased copy, and in a double-byte code page a trail byte can fall in the range a to z, so the decoder may see a character that the ID does not contain. The new code decodes the ID's own bytes. The outcome could only change if a code page spelt a superscript digit with an ASCII letter as trail byte. Probably none does, so I expect no ID to change its reason.

I am not decoding the whole ID to UTF-16 and running every check there, although that would avoid CharLength. It would add a conversion for each ASCII ID, and it would still need a byte version for the case where the system has no converter. Staying with bytes also matches how the rest of the program treats these strings.

The tests should pin down the ranking as much as the single reasons: "a?b." as BadCharacter, a lone lead byte after a question mark as NotInCodePage, and an ID ending in a double-byte character as safe. For devices, "com1 .txt" and "LPT9" should be refused, "COM", "COM0" and "COM10" accepted, and COM followed by 0xB9 refused in code page 1252. All of these hold for the present code too, so they can serve as a check on the rewrite itself.

@@ -1,8 +1,10 @@
 #include "conversion/user_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "conversion/installation_names.h"
 #include "platform/ascii_case.h"
@@ -12,31 +14,60 @@
 
 namespace {
 
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPorts[] = {"COM", "LPT"};  // devices with one digit after them
+
+// Whether `digit`, all that follows COM or LPT, is the one digit of a port: 1 to 9, or superscript.
+bool IsPortDigit(std::string_view digit, const CodePage& code_page) {
+  if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return true;
+  if (digit.empty() || static_cast<unsigned char>(digit[0]) < 0x80) return false;
+  auto wide = AnsiToUtf16(digit, code_page.id());
+  return wide && wide->size() == 1 &&
+         std::u16string_view(u"\u00B9\u00B2\u00B3").find((*wide)[0]) != std::u16string_view::npos;
+}
+
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, alone or before an extension: Windows opens the device.
 // It takes the superscript digits COM¹ COM² COM³ LPT¹ LPT² LPT³ for devices too, in whatever
 // bytes the code page spells them (0xB9 0xB2 0xB3 in code page 1252).
 bool IsDeviceName(std::string_view id, const CodePage& code_page) {
-  std::string stem;
-  for (char c : id.substr(0, id.find('.'))) stem += AsciiUpper(c);
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();  // "CON .txt" is CON too
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  if (stem.size() < 4 || !(stem.starts_with("COM") || stem.starts_with("LPT"))) return false;
-  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') return true;
-  if (static_cast<unsigned char>(stem[3]) < 0x80) return false;
-  auto digit = AnsiToUtf16(std::string_view(stem).substr(3), code_page.id());
-  return digit && digit->size() == 1 &&
-         std::u16string_view(u"\u00B9\u00B2\u00B3").find((*digit)[0]) != std::u16string_view::npos;
+  std::string_view stem = id.substr(0, id.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);  // "CON .txt" is CON too
+  for (std::string_view device : kDevices)
+    if (EqualsIgnoringAsciiCase(stem, device)) return true;
+  for (std::string_view port : kPorts)
+    if (EqualsIgnoringAsciiCase(stem.substr(0, port.size()), port))
+      return IsPortDigit(stem.substr(port.size()), code_page);
+  return false;
 }
 
 // Bytes that are no text in the code page (a lead byte at the end or before a byte that cannot
 // follow it, a code with no character) have no file name on either platform: POSIX names are
 // made by converting to UTF-8, and Windows converts an A name to UTF-16 just the same.
 bool DecodesInCodePage(std::string_view id, const CodePage& code_page) {
-  bool ascii = true;
-  for (unsigned char b : id) ascii = ascii && b < 0x80;
-  if (ascii) return true;
   auto wide = AnsiToUtf16(id, code_page.id());
   return wide.ok() || wide.error().kind != Error::Kind::Encoding;
+}
+
+// What one walk over an ID's characters finds.
+struct Characters {
+  bool ascii = true;      // one-byte characters below 0x80 only
+  bool reserved = false;  // a control character or one of \ / : * ? " < > |
+  bool ends_in_space_or_dot = false;
+};
+
+Characters ReadCharacters(std::string_view id, const CodePage& code_page) {
+  Characters found;
+  for (std::size_t i = 0, length = 0; i < id.size(); i += length) {
+    length = code_page.CharLength(id, i);
+    const bool single = length == 1;  // a trail byte is never one of the characters below
+    const char c = id[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    found.ascii = found.ascii && single && byte < 0x80;
+    if (single && (byte < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos))
+      found.reserved = true;
+    found.ends_in_space_or_dot = single && (c == ' ' || c == '.');
+  }
+  return found;
 }
 
 std::uint64_t HashOf(const std::u16string& key) { return std::hash<std::u16string>{}(key); }
@@ -46,17 +77,10 @@
 std::optional<SkipReason> UnsafeIdReason(std::string_view id, const CodePage& code_page) {
   if (id.empty()) return SkipReason::Empty;
   if (id == "." || id == "..") return SkipReason::DotName;
-  if (!DecodesInCodePage(id, code_page)) return SkipReason::NotInCodePage;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < id.size(); i += code_page.CharLength(id, i)) {
-    last = i;
-    if (code_page.CharLength(id, i) == 2) continue;  // a trail byte is never one of the characters below
-    unsigned char c = static_cast<unsigned char>(id[i]);
-    if (c < 0x20 || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
-      return SkipReason::BadCharacter;
-  }
-  if (code_page.CharLength(id, last) == 1 && (id[last] == ' ' || id[last] == '.'))
-    return SkipReason::TrailingSpaceOrDot;
+  const Characters found = ReadCharacters(id, code_page);
+  if (!found.ascii && !DecodesInCodePage(id, code_page)) return SkipReason::NotInCodePage;
+  if (found.reserved) return SkipReason::BadCharacter;
+  if (found.ends_in_space_or_dot) return SkipReason::TrailingSpaceOrDot;
   if (IsDeviceName(id, code_page)) return SkipReason::DeviceName;
   if (EqualsIgnoringAsciiCase(id, kSettingsName)) return SkipReason::SettingsName;
   return std::nullopt;
